The hand-made cases for the reply records leave several wire edge cases unchecked. The model treats a play data section that is absent differently from one that is empty, but no case reads a reply whose section is missing, null, empty or of the wrong type. A shop message list with an entry that is not an object, and a numeric shop code in a QR confirmation, are also unchecked. Please cover these cases. For wrong types, check that exactly one line is logged, a warning naming the record and field, and that the rest of the reply still arrives.

The play data record makes its sections optional for a reason: a reply without a section leaves the player's values as they are, while an empty section is real data. The end of the recorded play data test compares `totalOlgame` and list entries against a full recording, and a full recording cannot show what happens when a section is left out. If an absent section started to read as an empty one, those checks would still pass and the player's values would probably be overwritten.

The shop message case has the same kind of gap. It reads one well-formed entry, asserts a size of 1 and checks that `shopname` is "Bar". That says nothing about a list where one entry is broken. The reader in `base/json_fields.h` promises that such an entry becomes a default, so that positions in the array keep their meaning. A reader that dropped the entry instead would still satisfy the present shop check.

For the wrong-type inputs I want the same two facts each time: the read logs exactly one line, and that line is a warning naming the place. I put this in a small template beside the quiet read, `ReadWithOneWarning`, which takes the reply and the expected place and gives the record back for the field checks. Writing a `LogCapture` into each test would also work, but the capture installs a global sink and clears it in its destructor, so two live captures in one test interfere with each other. Keeping each capture inside the helper limits it to a single read. The count matters as well as the name, because a second line would mean that the reader also complained about something valid.

For the play data reply I use one input that should stay quiet and one that should warn. The quiet one has no `mainData`, a null `gamecrData`, an empty `scoreData` array and a `game01Data` with only `ppr` set to 50.5. Under the new checks `mainData` and `gamecrData` have no value, `scoreData` has a value and is empty, and `game01Data` is present with 50.5 but without `scores`. I read it through `ReadQuietly`, because neither a missing key nor a null deserves a warning. The presence of `game01Data` and `scoreData` is asserted fatally before either is dereferenced.

The warning input sends `mainData` as the text "none" and `totalOlgame` as 5. The section has to stay absent, the single warning has to contain `PlayerDataAllResponseData.mainData`, and `totalOlgame` has to be 5. The last check shows that one bad section does not stop the read of the fields after it. Today nothing in the test of the full recording would notice if the text produced a default `MainData` full of zeros.

The shop list input has entries with `sysId` 3 and 4 and the text "gone" between them. The reader gives three entries with `sysId` 3, 0 and 4, and the warning names `GetShopMessageListResponseData.datas[1]`. If the bad entry were skipped, the size would be 2 and the shop with id 4 would move to index 1. The size is therefore a fatal check before any indexing, and all three ids are compared.

The QR confirmation needs its own case because its result depends on `shopQrcode` being empty. If the code arrives as the number 7, the text field refuses it and keeps its empty default, so `IsTorvboard()` is true and `IsTorvPro()` is false. The present loop checks the two predicates and `msg`, but it does not look at the log. I keep the numeric code outside that loop, since it is the one input that must warn, and I still check that `msg` is "ok". Accepting numbers as shop codes would be a change to the record, and I see no reason for one here.

These cases describe behaviour that the reader already has, so no record needs to change and the existing checks stay as they are. I match the warnings on the record, the field and, for the list, the index, and leave out the wording after them. A later rephrasing of the message then does not break the tests, while a warning that names the wrong place does.

@@ -31,6 +31,17 @@
   // ADD_FAILURE does not stop the test, so each logged line is reported with its text and the
   // record still goes back to the caller for the field checks.
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+  return record;
+}
+
+// For a hand-made reply with one value of the wrong type: the read must log exactly one line, a
+// warning that names the place, and still give the record back for the field checks.
+template <class R>
+R ReadWithOneWarning(const Json& reply, const std::string& place) {
+  LogCapture log;
+  R record = ReadReply<R>(reply);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, place)) << "no warning names " << place;
   return record;
 }
 
@@ -134,6 +145,28 @@
   EXPECT_EQ(r.totalOlgame, d["totalOlgame"].get<int>());
 }
 
+// A reply without a section leaves the player's values as they are, so an absent section must not
+// read as an empty one.
+TEST(ReplyRecordsTest, PlayDataReplyTellsAnAbsentSectionFromAnEmptyOne) {
+  const Json reply = Json::parse(R"({"ret": 1, "data": {
+      "game01Data": {"ppr": 50.5}, "gamecrData": null, "scoreData": []}})");
+  const auto r = ReadQuietly<PlayerDataAllResponse>(reply).data;
+  // A missing key and a null are both absent, and neither is worth a warning.
+  EXPECT_FALSE(r.mainData.has_value());
+  EXPECT_FALSE(r.gamecrData.has_value());
+  ASSERT_TRUE(r.scoreData.has_value());
+  EXPECT_TRUE(r.scoreData->empty());
+  ASSERT_TRUE(r.game01Data.has_value());
+  EXPECT_DOUBLE_EQ(r.game01Data->ppr, 50.5);
+  EXPECT_FALSE(r.game01Data->scores.has_value());
+
+  // A section of the wrong type stays absent, and the fields after it are still read.
+  const Json badReply = Json::parse(R"({"ret": 1, "data": {"mainData": "none", "totalOlgame": 5}})");
+  const auto bad = ReadWithOneWarning<PlayerDataAllResponse>(badReply, "PlayerDataAllResponseData.mainData").data;
+  EXPECT_FALSE(bad.mainData.has_value());
+  EXPECT_EQ(bad.totalOlgame, 5);
+}
+
 TEST(ReplyRecordsTest, ScoreHistoryRepliesOfEveryGame) {
   for (int type : test::kHistoryScoreTypes) {
     SCOPED_TRACE(type);
@@ -201,6 +234,13 @@
     EXPECT_EQ(r.IsTorvPro(), !c.board);
     EXPECT_EQ(r.data.msg, "ok");
   }
+  // A numeric code is refused, which leaves the field empty; the warning is the only trace of it.
+  const auto bad = ReadWithOneWarning<QRCodeConfirmResponse>(
+      Json::parse(R"({"ret": 1, "data": {"ret": 1, "msg": "ok", "shopQrcode": 7}})"),
+      "QRCodeConfirmResponseData.shopQrcode");
+  EXPECT_TRUE(bad.IsTorvboard());
+  EXPECT_FALSE(bad.IsTorvPro());
+  EXPECT_EQ(bad.data.msg, "ok");
 }
 
 TEST(ReplyRecordsTest, PushesAndNestedPayloadsReadByTheirKeys) {
@@ -226,6 +266,15 @@
   ASSERT_EQ(shops.data.datas.size(), 1u);
   EXPECT_EQ(shops.data.datas[0].shopname, "Bar");  // the key is all lower case
 
+  // An entry of the wrong type leaves a default in its place, so the one after it keeps its position.
+  const auto broken = ReadWithOneWarning<GetShopMessageListResponse>(
+      Json::parse(R"({"ret": 1, "data": {"datas": [{"sysId": 3}, "gone", {"sysId": 4}]}})"),
+      "GetShopMessageListResponseData.datas[1]");
+  ASSERT_EQ(broken.data.datas.size(), 3u);
+  EXPECT_EQ(broken.data.datas[0].sysId, 3);
+  EXPECT_EQ(broken.data.datas[1].sysId, 0);
+  EXPECT_EQ(broken.data.datas[2].sysId, 4);
+
   // The envelope's own result beside a payload that repeats it.
   const auto setting = ReadReply<FriendChatSettingResponse>(Json::parse(R"({"ret": 2, "data": {"ret": 2, "data": {}}})"));
   // The payload's inner "data" is an empty object, and the results on both levels are still read
